The "a PNG picture", "signature broken" and "version broken" rows expect the same "no GIF header" message that empty or stub data gets. They can therefore pass although their PNG or page 2 was never produced. Such a missing input should fail the test, and the PNG's pixels should be defined.

Png() ignores the result of save(). If the PNG cannot be written, it returns an empty array, and the "a PNG picture" row becomes a second "no data" row. TGIFImage raises "no GIF header" for anything that does not start with "GIF87a" or "GIF89a", so the row gets the message it expects without a PNG ever being tried. The image is also saved without being filled, and Qt leaves the pixels of a new QImage uninitialised, so the encoder reads undefined memory.

The two rows built with replace() have the same weakness. FixturePage returns an empty array when the file does not open. Replacing bytes 0 to 2 of that array by "XYZ" gives just "XYZ", and the "89b" replacement also gives data that does not start with "GIF". Both rows still match "Invalid GIF image: no GIF header", although no page was damaged. The truncation rows expect "the image data is cut short", so they would fail, but they would point at the decoder rather than at the missing page.

I want the inputs checked where the rows are made. Checking for empty data in the test slot is no good, because the "no data" row is rightly empty. So Png() fills its image with white and returns an empty array when save() fails, and rejects_data() verifies the PNG signature before adding that row. It also reads page 2 into page, ahead of the two replace() rows, and verifies that it starts with "GIF". A failed QVERIFY2 in a data function counts as a failure of the test, and its text names the missing input. For page 2 I check only "GIF", since the version is not what these rows depend on.

With a written PNG and a readable page 2, each row keeps its name and its expected message. With a failed save, png is empty, startsWith("\x89PNG") is false, and the test fails with "the PNG picture was not written" instead of passing. The replacements work on a copy of page, because the truncation rows still need it whole.

@@ -22,12 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A small white picture. If it cannot be written, the array is empty, and rejects_data() then fails.
 QByteArray Png() {
+    QImage image(4, 4, QImage::Format_RGB888);
+    image.fill(Qt::white); // a new image's pixels are undefined
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB888).save(&buffer, "PNG");
-    return data;
+    return image.save(&buffer, "PNG") ? data : QByteArray();
 }
 
 } // namespace
@@ -68,18 +70,23 @@
     QTest::newRow("no data") << QByteArray() << "Invalid GIF image: no GIF header";
     QTest::newRow("text") << QByteArray("GIF is a picture format")
                           << "Invalid GIF image: no GIF header";
-    QTest::newRow("a PNG picture") << Png() << "Invalid GIF image: no GIF header";
+    // An empty array has no GIF header either, so the row must not be made without its picture.
+    const QByteArray png = Png();
+    QVERIFY2(png.startsWith("\x89PNG"), "the PNG picture was not written");
+    QTest::newRow("a PNG picture") << png << "Invalid GIF image: no GIF header";
     QTest::newRow("header and no image")
         << FixturePage(5) << "Invalid GIF image: Unable to read image data";
     // 25 bytes hold the 6-byte header, the 7-byte screen descriptor and 12 bytes more, so the
     // header passes and the error is about the image.
     QTest::newRow("screen only") << FixturePage(2).left(25)
                                  << "Invalid GIF image: Unable to read image data";
+    // Without the page, the two replacements would still give data that has no GIF header.
+    const QByteArray page = FixturePage(2);
+    QVERIFY2(page.startsWith("GIF"), "page 2 was not read");
     QTest::newRow("signature broken")
-        << FixturePage(2).replace(0, 3, "XYZ") << "Invalid GIF image: no GIF header";
+        << QByteArray(page).replace(0, 3, "XYZ") << "Invalid GIF image: no GIF header";
     QTest::newRow("version broken")
-        << FixturePage(2).replace(3, 3, "89b") << "Invalid GIF image: no GIF header";
-    const QByteArray page = FixturePage(2);
+        << QByteArray(page).replace(3, 3, "89b") << "Invalid GIF image: no GIF header";
     QTest::newRow("truncated to a third")
         << page.left(page.size() / 3) << "Invalid GIF image: the image data is cut short";
     // Losing one byte still decodes, as the "no trailer" row shows; losing six must not.
